The invalid UTF-8 test for request bodies tries a single input: a lone 0xff byte as the plain text of a user message. Bad bytes can just as well arrive in the model name, the system text, a tool's name, description or schema, a tool's input, or a tool result, and none of these is tested. Text that is rewritten to carry the conversation's cache mark is not tested either. The tests should require a Json failure in all of these places, and also for a stray continuation byte and a truncated sequence, so that a malformed body cannot slip through unnoticed.

InvalidUtf8IsAJsonFailure builds one request whose only message is the string "\xff", calls encode_request, and checks that the result is an error of kind ErrorKind::json. That check is right but narrow. The system list and the tool list are empty and the model is the literal "m", so the message text is the only string that could cause the failure. If the encoder stopped noticing a bad byte in any other field, this test would still pass.

The contract is wider than the test. The comment on encode_request promises a Json failure when a string is not valid UTF-8, without limiting that to message text, and json::Writer documents that keys and strings must be valid and that finish otherwise reports the fault. The tests should therefore hold the encoder to this promise field by field. Tool results matter most in practice, because they probably carry command output and file contents, which are the likeliest source of arbitrary bytes.

I want a table in which each case places one fault in an otherwise valid request. The test already has the right name, and the conversation-mark test in the same program uses a Case struct with a name for SCOPED_TRACE, so a failing field can be identified at once. A separate TEST per field would repeat the same request construction many times. One request with bad bytes in every field would be worse, because a single detected fault would hide all the undetected ones.

ApiRequest borrows its model name, messages and tools through a string_view and spans, so the storage behind them has to outlive the call. Each Case owns its model string, its system blocks and its tools, and the loop builds a local one-element message vector before it creates the request. The request itself is a temporary passed to the checking function, which is safe because everything it refers to lives at least until that iteration ends.

The schema and the tool input are free JSON values instead of plain strings, so they probably reach the output through Writer::value. For both I use an object whose "title" member holds the bad string. Assigning such a string to a json::Value does not validate it, so the fault only comes up when the value is written, and that is the moment the test is about. The trace name shows the faulty field instead of the bad bytes, which keeps the test output readable.

Two more inputs cover other ways of being malformed. "a\x80" has a continuation byte with no lead byte before it, and "a\xe2\x86" starts a three-byte sequence that ends after two bytes. The second is what remains when text is cut at a byte limit in the middle of an arrow character. Together with the lone 0xff, they keep a check that only rejects bytes which can never occur in UTF-8 from passing. I leave out overlong forms and surrogates, because the documented promise does not spell out how strictly those are treated.

The conversation mark needs its own check. With cache_conversation set, plain text such as "hi" is written as a marked text block instead of a bare string, so it probably takes a different route through the encoder. After the existing loop in that test I encode the same two earlier messages followed by a last message of "\xff", with the setting on. The system block and the last tool use two marks there, so there is room for the conversation's mark. The result has to be the same Json failure.

As an example, a request with model "\xff" and message "hi" is tried by no case of the present test, while the table requires encode_request to return an error of kind json for it. The message "\xff" stays as the first case with both of its existing checks, which move into expect_json_failure because two tests now need them. ASSERT_FALSE works there since the function returns void, and it keeps error() from being read when a body was produced. The comment at the top should mention the wider coverage and the new helper. The encoder itself needs no change, given what it documents.

@@ -1,7 +1,9 @@
 /*
  * Byte-exact tests of request bodies: key order, the two thinking forms, where the prompt-cache
- * marks fall, the limit of four marks, and a Json failure for invalid UTF-8. seven_tools gives a
- * tool list with only its last entry marked, and count_of counts occurrences of a substring.
+ * marks fall, the limit of four marks, and a Json failure for invalid UTF-8 in the model name, the
+ * system text, the tools and the messages. seven_tools gives a tool list with only its last entry
+ * marked, count_of counts occurrences of a substring, and expect_json_failure checks that a request
+ * cannot be encoded.
  */
 #include "api/request.h"
 
@@ -93,6 +95,13 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// Expects encode_request to fail with a Json error instead of producing a body.
+void expect_json_failure(const ApiRequest& request) {
+  auto body = encode_request(request);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, ErrorKind::json);
 }
 
 TEST(RequestBody, ConversationMarkOnTheLastBlockThatCanCarryIt) {
@@ -149,6 +158,11 @@
     // The system block and the seventh tool use two marks; the conversation adds at most one more.
     EXPECT_LE(count_of(marked, "cache_control"), 3u);
   }
+  // Plain text that becomes a marked block must not get past the UTF-8 check.
+  const std::vector<Message> broken = {earlier, reply, Message{Role::user, std::string("\xff")}};
+  ApiRequest request{"m", 1, std::nullopt, {SystemBlock{"s", CacheControl{}}}, broken, tools, true};
+  request.cache_conversation = true;
+  expect_json_failure(request);
 }
 
 TEST(RequestBody, NeverMoreThanFourMarks) {
@@ -179,13 +193,36 @@
 }
 
 TEST(RequestBody, InvalidUtf8IsAJsonFailure) {
-  // The lone 0xff byte makes the message text invalid UTF-8, so encode_request fails with a Json
-  // error instead of producing a body.
-  const std::vector<Message> messages = {Message{Role::user, std::string("\xff")}};
-  const ApiRequest request{"m", 1, std::nullopt, {}, messages, {}, true};
-  auto body = encode_request(request);
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().kind, ErrorKind::json);
+  // A lone 0xff byte is never valid UTF-8. Each case puts one fault into an otherwise valid
+  // request, so a field that goes unchecked cannot hide behind another.
+  const std::string bad = "\xff";
+  json::Value bad_value = json::Value::object();
+  bad_value["title"] = bad;
+  const Message hi{Role::user, "hi"};
+  struct Case {
+    std::string name;
+    std::string model;
+    std::vector<SystemBlock> system;
+    Message message;
+    std::vector<ToolDefinition> tools;
+  };
+  const Case cases[] = {
+      {"message text", "m", {}, Message{Role::user, bad}, {}},
+      {"stray continuation byte", "m", {}, Message{Role::user, std::string("a\x80")}, {}},
+      {"truncated sequence", "m", {}, Message{Role::user, std::string("a\xe2\x86")}, {}},
+      {"tool result", "m", {}, Message{Role::user, Blocks{ToolResultBlock{"t1", bad, std::nullopt}}}, {}},
+      {"tool input", "m", {}, Message{Role::assistant, Blocks{ToolUseBlock{"t1", "ls", bad_value}}}, {}},
+      {"model name", bad, {}, hi, {}},
+      {"system text", "m", {SystemBlock{bad, std::nullopt}}, hi, {}},
+      {"tool name", "m", {}, hi, {ToolDefinition{bad, "d", json::Value::object(), std::nullopt}}},
+      {"tool description", "m", {}, hi, {ToolDefinition{"ls", bad, json::Value::object(), std::nullopt}}},
+      {"tool schema", "m", {}, hi, {ToolDefinition{"ls", "d", bad_value, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Message> messages = {c.message};
+    expect_json_failure(ApiRequest{c.model, 1, std::nullopt, c.system, messages, c.tools, true});
+  }
 }
 
 }  // namespace
